Several of the core's test fakes give answers that the real modules never give when a value is out of range. The clock can run backwards or overflow, a radio read can return something that is neither -1 nor a byte, and the push-button can return values other than 0 and 1. A contrast of 64 or more is accepted, and micro_printf returns more than it printed. In these cases the fakes should answer as the real modules' headers promise, so that tests do not exercise impossible behaviour. In-range values must give the same answers as today.

The fakes stand in for the board, the display and the console, so a core test is only as good as their answers. Five of them pass a number through without looking at its range: clock_wait_second, serial_getc, calib_switch_pressed, lcd_set_contrast and micro_printf. For ordinary values that is fine. For a value outside the real range, the logic under test sees something that the station itself never meets.

The real declarations are clear on each point. The seconds counter never falls behind the monotonic clock, serial_getc gives 0 to 255 or -1, and the push-button gives 1 or 0. The real lcd_set_contrast returns -1 for 64 or more, and micro_printf returns at most 80. These are the ranges I hold the fakes to, and I do not invent any rules of my own beyond them.

The clock is the simplest case. Today clock_wait_second adds seconds_per_wait to seconds with no check. With seconds at 100 and seconds_per_wait at -5, one wait leaves 95, so time has run backwards. With the new lines the same wait leaves 100, because a step of 0 or less does not move the counter. A step of 0 already leaves the counter where it is, so that case does not change.

The other end of the clock is worse, because the plain addition overflows a signed 32-bit integer, which is undefined behaviour. With seconds at 2147483640 and a step of 10 the sum does not fit. I compare seconds with INT32_MAX minus the step before adding, and the counter then stops at 2147483647. The subtraction is safe because the step is known to be positive at that point. A negative starting value is also safe, since it can never exceed that difference.

For the radio, the likely mistake is a char with its high bit set that is pushed into a list of int. Where char is signed, 0xC3 arrives as -61, and serial_getc hands back -61 today. A caller that takes a negative result as the end of the input would probably stop there, and the test would lose a byte without any sign of it. Keeping the low 8 bits turns -61 into 195, which is the byte the test meant. A scripted 300 becomes 44 by the same rule.

I leave -1 alone in the radio list. The real function uses -1 for a call that read nothing, and a scripted -1 is a reasonable way to put a gap between two bytes. The price is that a signed char of 0xFF also becomes -1 and cannot be told apart from that gap. The comment on radio_reading says so and tells the test author to write 255 for that byte.

For the push-button I have to choose between two readings of an odd value. Treating every non-zero value as pressed would be the usual C habit. The real function, however, gives 1 only when the line reads 1, and a switch that cannot be read counts as not pressed. I follow that, so a scripted -1 gives 0 where it gives -1 today. That also gives a test a natural way to script an unreadable switch.

The button has two sources, the script and the steady value, and both need the same treatment. At present the function returns from two places, so the rule would have to be written twice. I let the steady value be the starting point, replace it with the front of the script when there is one, and return through one conversion. The order does not change: a script of 1, 1 with button 0 still reads 1, 1, 0, 0, and each call still uses up one entry.

The contrast fake ignores its argument and always returns 0, so the path for a refused contrast cannot be reached in a test. With the new lines 63 still returns 0, while 64 returns -1. The event is noted before the check in both cases. I keep it that way because the event list records calls, not successes, and a test that counts "lcd_set_contrast" should find the call even when it is refused.

In micro_printf the text is cut to MICRO_PRINTF_CAPACITY characters, but the value returned is that of vsnprintf, which is the length of the uncut text. A text of 100 characters therefore adds 80 to core_fakes.console and returns 100 today. The new lines return 80 for it, which matches what was printed. The present comment describes the uncut length as the result, so it has to change along with the code.

There is a second edge in the same function. vsnprintf returns a negative number on an encoding or output error, and the contents of text cannot be relied on then. The present code appends text all the same. I turn a negative result into 0 and append only when the length is above 0. I keep appending text as a C string instead of by length, so a text with a NUL character in it ends up in the console string exactly as it does now.

One alternative is to fail loudly, with an assert or an extra event, whenever a script is out of range. An assert would rule out useful scripts, such as an unreadable switch. An extra event would appear in the list whose order tests check, and it would be an event that no real module produces. Another alternative is to check the values when they are set, but the tests write straight into the members of core_fakes, so there is no setter in which to do it. The moment of reading is the one place that every scripted value passes through.

The conversions go into the unnamed namespace next to note, as small functions that do not touch core_fakes. Each one states its range in its comment, and the fakes themselves stay short. No signature changes, so the header needs nothing. A test that relied on an out-of-range answer would see a difference. I consider that unlikely, but it is worth a search through the core's tests for a negative seconds_per_wait or a button value above 1.

A test of the fakes should pin down both sides of each limit. For the clock these are steps of -5, 0 and 1, and a step that would pass INT32_MAX. For the radio they are -61, -1, 0, 255 and 300, and for the button -1, 0, 1 and 2 from both the script and the steady value. Contrast needs 63 and 64, with the event counted each time. For micro_printf, texts of 80 and 81 characters should both return 80 and both add 80 characters to the console.

@@ -43,6 +43,49 @@
   core_fakes.events.push_back(event);
 }
 
+// The functions below bring a value that a test scripted, or a length that vsnprintf gave, into
+// the range that the real module's header promises. A value already in range comes back as it is.
+
+// The seconds counter after one wait. The real counter never falls, so a negative step counts as
+// 0. A step that would pass INT32_MAX stops there, because signed overflow is undefined.
+int32_t second_after(int32_t second, int32_t step) {
+  if (step <= 0) {
+    return second;
+  }
+  if (second > INT32_MAX - step) {
+    return INT32_MAX;
+  }
+  return second + step;
+}
+
+// What one read of the radio channel gives: -1 for no byte, else 0 to 255. Any other value keeps
+// its low 8 bits, so a signed char of 0xC3, which enters the list as -61, reads as 195. A signed
+// char of 0xFF enters as -1 and cannot be told from "no byte"; a test writes 255 for that byte.
+int radio_reading(int scripted) {
+  if (scripted == -1) {
+    return -1;
+  }
+  return scripted & 0xFF;
+}
+
+// What the push-button gives: 1 for a reading of 1, else 0. A switch that cannot be read counts
+// as not pressed on the board, so a test can script one as -1.
+int button_reading(int scripted) {
+  return scripted == 1 ? 1 : 0;
+}
+
+// The length micro_printf returns for a result of vsnprintf: that of the text after the cut, and
+// 0 for the negative result of a failed conversion.
+int printed_length(int formatted) {
+  if (formatted < 0) {
+    return 0;
+  }
+  return formatted > MICRO_PRINTF_CAPACITY ? MICRO_PRINTF_CAPACITY : formatted;
+}
+
+// The panel takes contrast values below this one.
+constexpr uint8_t CONTRAST_LIMIT = 64;
+
 }  // namespace
 
 // The defaults go in after both objects are replaced, so the event list starts with one
@@ -96,8 +139,10 @@
   return core_fakes.now;
 }
 // Returns at once and moves only seconds; the value behind clock_now stays as the test set it.
+// The counter never goes back: with seconds 100 a seconds_per_wait of -5 leaves 100, as 0 does.
+// It stops at INT32_MAX.
 void clock_wait_second() {
-  core_fakes.seconds += core_fakes.seconds_per_wait;
+  core_fakes.seconds = second_after(core_fakes.seconds, core_fakes.seconds_per_wait);
 }
 
 // Serial channels.
@@ -107,13 +152,15 @@
     core_fakes.radio_speed_code = speed_code;
   }
 }
+// Gives -1 or a byte of 0 to 255, whatever the list holds. A scripted -1 is used up like a byte
+// and reads as "nothing came on this call", so a test can put a gap between two bytes.
 int serial_getc(uint8_t channel) {
   if (channel != UART_RADIO || core_fakes.radio_input.empty()) {
     return -1;
   }
-  int c = core_fakes.radio_input.front();
+  int scripted = core_fakes.radio_input.front();
   core_fakes.radio_input.pop_front();
-  return c;
+  return radio_reading(scripted);
 }
 void serial_tx_disable(uint8_t channel) {
   note("serial_tx_disable(" + std::to_string(channel) + ")");
@@ -139,14 +186,14 @@
   note("sensor_power_off(" + std::to_string(sensor) + ")");
 }
 // Scripted readings are used up first, one per call, then the steady value answers: script 1, 1
-// with button 0 reads 1, 1, 0, 0.
+// with button 0 reads 1, 1, 0, 0. From either source, any value but 1 reads as 0, not pressed.
 int calib_switch_pressed() {
+  int scripted = core_fakes.button;
   if (!core_fakes.button_script.empty()) {
-    int pressed = core_fakes.button_script.front();
+    scripted = core_fakes.button_script.front();
     core_fakes.button_script.pop_front();
-    return pressed;
-  }
-  return core_fakes.button;
+  }
+  return button_reading(scripted);
 }
 void config_load() {
   note("config_load");
@@ -217,8 +264,13 @@
 void lcd_clear() {
   note("lcd_clear");
 }
-int lcd_set_contrast(uint8_t) {
+// Refuses 64 and above with -1, as the panel does. The event stands for the call, not for its
+// success, so a refused value leaves it too.
+int lcd_set_contrast(uint8_t value) {
   note("lcd_set_contrast");
+  if (value >= CONTRAST_LIMIT) {
+    return -1;
+  }
   return 0;
 }
 void ui_splash() {
@@ -245,10 +297,13 @@
   char text[MICRO_PRINTF_CAPACITY + 1];
   va_list args;
   va_start(args, format);
-  // Text beyond MICRO_PRINTF_CAPACITY characters is cut, while the returned length is that of the
-  // uncut text.
-  int length = std::vsnprintf(text, sizeof text, format, args);
+  // Text beyond MICRO_PRINTF_CAPACITY characters is cut, and the returned length is that of the
+  // cut text: 100 formatted characters print 80 and return 80.
+  int length = printed_length(std::vsnprintf(text, sizeof text, format, args));
   va_end(args);
-  core_fakes.console += text;
+  // After a failed conversion the content of text cannot be relied on, so nothing is printed.
+  if (length > 0) {
+    core_fakes.console += text;
+  }
   return length;
 }
